The five section summaries of the text style tab each assemble their own text. The word "Off" is spelled out in four of them, and the dot separator is placed by hand in some and by a list join in others. A change to either convention therefore has to be repeated, and one section can easily drift from the rest. We want the "Off" wording and the separator rule to be settled once for all five summaries, with every summary reading exactly as it does today, including "Off" for an outline whose width is zero, negative or NaN.

Every section summary follows the same rule: show the parts that apply with a dot between them, or show "Off" when the section has nothing to report. The present code states that rule in two different ways. `depthSummary` and `emphasisSummary` collect parts in a `QStringList` and finish with the same conditional return. `fillSummary`, `backgroundSummary` and `outlineSummary` concatenate `kStyleSummarySeparator` between strings themselves, and the last two return "Off" early from their own branch.

The cause is that only the separator has a shared name. The decision about when to use it, and what an empty section says, is left to each function. As a result the "Off" literal stands in four functions and the separator is inserted in six expressions. Nothing is wrong in the output today, but rewording "Off" means finding four literals, and a new optional part in `backgroundSummary` has to remember to prepend the separator.

I want one small function in the anonymous namespace, `joinSummaryParts`, that takes a `QStringList` and returns either "Off" or the joined text. The list form is already what `depthSummary` and `emphasisSummary` use, so I am extending an existing pattern instead of bringing in a new one. Sharing only an "Off" constant would be smaller, but it would leave the conditional return duplicated and the manual concatenation in place. Since the separator is then needed in one function only, its literal moves there and the namespace-level `QString` goes away.

`backgroundSummary` and `outlineSummary` then lose their early returns. Each starts with an empty list and fills it only when the section is on, so the "Off" case comes from the list being empty. For the background I bind the optional in the `if` condition, which keeps the access to its members inside the branch where it holds a value. `fillSummary` always has exactly two parts, so it can pass them directly as a braced list and never reaches the "Off" case.

The outline condition needs care. Today it is `!(style.strokeWidthEm() > 0.0)`, which is written that way so that NaN goes to "Off". Turned around, the test becomes `style.strokeWidthEm() > 0.0`, which is false for NaN, so the list stays empty and the result is still "Off". Writing the guard as `<= 0.0` would have broken this, because that comparison is also false for NaN. The existing comment speaks of a negated comparison, so it has to be reworded to explain the positive one.

Take a background whose label is "Rectangle", whose opacity is 55 percent and which fills the canvas. Today the string grows by concatenation to "Rectangle · 55% · Banner". With the list, the parts are "Rectangle", "55%" and "Banner", and joining them gives the same text. Without the canvas flag there are two parts and one separator, so both forms give "Rectangle · 55%". An outline of width 0.04 whose colour is named "Black" gives "Black · 4" both ways, and a width of 0.0 gives "Off" both ways.

`QStringList::join` puts the separator only between elements, so a style with just a glow still reads "Glow on" with no stray dot. It would also keep a separator around an empty part, just as the concatenation does, so even an empty label would not make the two forms differ. The percent sign is still attached to the number before the string enters the list, because `+` binds tighter than `<<`; it therefore does not become a part of its own.

The signatures do not change, so the style tab that passes these strings to its section cards needs no adjustment. The existing tests compare each summary with an exact string, which is the right check for this work. What they should pin down is a background with and without "Banner", depth with none, one and both effects, and outline widths of 0.04, zero, a negative value and NaN. I still have to check whether the NaN width is among the present cases; it is the one most worth having, because it depends on the direction of the comparison.

@@ -20,7 +20,10 @@
 namespace orvelle {
 namespace {
 
-const QString kStyleSummarySeparator = QStringLiteral(" \u00B7 ");
+// The text of a section summary: its parts with a dot between them, or "Off" when there are none.
+QString joinSummaryParts(const QStringList& parts) {
+    return parts.isEmpty() ? QStringLiteral("Off") : parts.join(QStringLiteral(" \u00B7 "));
+}
 
 // Whether any property track of the definition's in, out or loop animates one of `props`.
 bool emphasisTrackAnimates(const TextAiAnim& anim, std::initializer_list<std::string_view> props) {
@@ -47,32 +50,32 @@
 }  // namespace
 
 QString fillSummary(const TextOverlayStyle& style) {
-    return paletteColorName(style.fillColor()) + kStyleSummarySeparator +
-           (style.fillGradientColor() ? QStringLiteral("Gradient") : QStringLiteral("Solid"));
+    return joinSummaryParts({paletteColorName(style.fillColor()),
+                             style.fillGradientColor() ? QStringLiteral("Gradient") : QStringLiteral("Solid")});
 }
 
 QString backgroundSummary(const TextOverlayStyle& style) {
-    if (!style.background()) {
-        return QStringLiteral("Off");
+    QStringList parts;
+    if (const auto& background = style.background()) {
+        parts << backgroundShapeLabel(background->shape())
+              << QString::number(opacityPercent(background->color())) + QLatin1Char('%');
+        if (background->fillCanvas()) {
+            parts << QStringLiteral("Banner");
+        }
     }
-    const TextBackgroundStyle& background = *style.background();
-    QString summary = backgroundShapeLabel(background.shape()) + kStyleSummarySeparator +
-                      QString::number(opacityPercent(background.color())) + QLatin1Char('%');
-    if (background.fillCanvas()) {
-        summary += kStyleSummarySeparator + QStringLiteral("Banner");
-    }
-    return summary;
+    return joinSummaryParts(parts);
 }
 
 QString outlineSummary(const TextOverlayStyle& style) {
-    // The negated comparison also sends a NaN width to "Off", together with zero and negative
-    // widths.
-    if (!(style.strokeWidthEm() > 0.0)) {
-        return QStringLiteral("Off");
+    QStringList parts;
+    // The comparison is false for a NaN width too, so NaN reads "Off" together with zero and
+    // negative widths.
+    if (style.strokeWidthEm() > 0.0) {
+        // The width is shown in hundredths of an em without decimals, so 0.04 reads as "4".
+        parts << paletteColorName(style.strokeColor())
+              << QString::fromStdString(formatFixed(style.strokeWidthEm() * 100.0, 0));
     }
-    // The width is shown in hundredths of an em without decimals, so 0.04 reads as "4".
-    return paletteColorName(style.strokeColor()) + kStyleSummarySeparator +
-           QString::fromStdString(formatFixed(style.strokeWidthEm() * 100.0, 0));
+    return joinSummaryParts(parts);
 }
 
 QString depthSummary(const TextOverlayStyle& style) {
@@ -83,7 +86,7 @@
     if (style.glow()) {
         parts << QStringLiteral("Glow on");
     }
-    return parts.isEmpty() ? QStringLiteral("Off") : parts.join(kStyleSummarySeparator);
+    return joinSummaryParts(parts);
 }
 
 // Reports stored colours whether or not an animation draws with them; that question belongs to
@@ -96,7 +99,7 @@
     if (style.highlightColor()) {
         parts << QStringLiteral("Highlight ") + paletteColorName(*style.highlightColor());
     }
-    return parts.isEmpty() ? QStringLiteral("Off") : parts.join(kStyleSummarySeparator);
+    return joinSummaryParts(parts);
 }
 
 QString backgroundShapeLabel(const std::string& shape) {
